printf and its relatives cannot print a floating-point number. `%f` and `%F` come out as the literal characters of the conversion, and their argument is left unread, so later conversions in the same call read the wrong value. Programs have to scale values to integers by hand.

Please make `%f` and `%F` (also spelled `%lf`) print a double in decimal notation as standard C describes: six decimals by default, the precision, width and flags respected, correct rounding, and infinities and NaN as words. Large values and long precisions should be exact too. Integer, character and text conversions must print what they print today.

The `default` branch of the conversion switch handles everything the formatter does not know, and its comment says that floating point is among it. It copies the characters from `start` up to `f` and leaves the switch. It never calls `va_arg`, which makes the gap worse than missing output: the argument list still stands at the double.

Take `printf("%f %d", 2.5, 7)`. At present the text starts with a literal `%f`, and the `%d` then fetches an `int` while the next argument is really the double, so what it prints is probably half of the bit pattern of 2.5. With the new case, the double is fetched by its own type, the text is `2.500000 7`, and every later conversion reads the argument meant for it.

The tempting short solution is to cast the value to a 64-bit integer, print that with `digitsOf`, and multiply the rest by a power of ten. I reject it because it fails for values from 2 to the power 64 upwards, and because multiplying in floating point rounds before the decimal rounding happens, so the last digit can be wrong. A formatter is what people use to check their arithmetic, so it should not add errors of its own.

Every finite double is a whole number of at most 53 bits times a power of two, so it can be written exactly as a binary number with a fixed point. The lowest bit of the smallest double is worth 2 to the power -1074, and the largest double stays below 2 to the power 1024. Thirty-four 32-bit words below the point and thirty-three above it hold all of them, one of those above being spare so that storing the three words of a shifted mantissa stays inside the array.

From that form the digits are simple to get. Dividing the words above the point by 10 gives the last digit of the whole part as the remainder, and repeating it writes the digits backwards, just as the formatter already does for integers. Multiplying the words below the point by 10 pushes the next decimal out at the top. Both helpers use integer arithmetic on 64-bit intermediates and lose nothing, and the value itself is only copied into a `uint64_t`, so no floating-point calculation takes place.

Cost matters on this machine, so neither loop should walk words that are known to be zero. The whole part starts with the highest word the mantissa can touch and drops words as they become zero. The fraction starts at the lowest word the mantissa touches, because zero words below it stay zero when multiplied. For 2.5 that means one word above the point and two below it, and the long loops run only for zero and extreme values.

Rounding has to look at what remains after the last printed decimal. If the top word of the remaining fraction differs from 0x80000000, that word alone decides. If it equals it, any lower bit means more than half, and an exact half goes to the even digit. So 2.5 with `%.0f` gives `2`, 3.5 gives `4`, and 0.125 with `%.2f` gives `0.12`. Today each of these prints its own format string.

A carry can run through the whole number: 9.999 with `%.2f` has the digits 999 and rounds to `10.00`. I therefore keep the whole part and the decimals next to each other while rounding, so the carry need not step over a point. The point goes in afterwards, by moving the whole part one byte down. Two spare bytes in front of the digits cover a new leading 1 and the point.

The layout should stay with `field`, since it already handles sign, width, left justification and zero padding. It has zeros in front of the body but none behind it, and a precision above 1074 asks for those, because no double has more decimals than that. A `tail` count in `field` solves this without making the digit array depend on the format string. The four existing calls pass 0, so `total`, the padding and the characters they emit remain as they are.

The alternative is to let the new code call `field` with a reduced width and emit the trailing zeros itself. That works for right-justified text but needs separate handling with `LEFT`, where the zeros have to come before the spaces. One more parameter is easier to follow than a second place that knows the layout rules.

The flags differ from the integer conversions in one respect. A `d` conversion with a precision clears `ZERO`, whereas for `f` the precision counts decimals and zero padding still applies, so `%08.2f` with -3.14159 has to give `-0003.14`. `ZERO` is dropped only for infinity and NaN, since `00inf` makes no sense. `ALTERNATE` keeps the point when there are no decimals, so `%#.0f` with 2.5 gives `2.`.

The sign comes from the sign bit and not from a comparison with zero, so negative zero prints `-0.000000`, and -0.25 with `%.0f` prints `-0`. Subnormals lack the implied leading 1 and share the lowest exponent with zero, which makes zero itself need no branch of its own. `F` differs from `f` only in writing `INF` and `NAN` in capitals. A float reaches a variadic function as a double, and the parsed `l` has no effect here, so `%lf` is served by the same case.

The working arrays take about 1.6 KB of stack. The compiler may merge the only call into the general formatter, so any printf could end up with that frame. I accept this, because pelko64-cc refuses a program that leaves less than 64 KiB for the stack. A static array would save the space but would make the formatter unsafe to enter twice. Two comments also need new wording: the one on a missing precision, which now means six decimals here, and the one in the `default` branch, where `e`, `g` and `a` are still written as they stand. The description of the conversions in `<stdio.h>` still has to be checked separately.

Tests should pin down the plain cases first: 1.5 as `1.500000`, and an integer conversion after `%f` that gets its own argument. Then come the ties, the carry from 9.999, negative zero, both spellings of infinity and NaN, and padding with `-`, `0`, `+` and `#`. The limits deserve one case each: the largest double with `%.0f` gives 309 digits, and 0.5 with `%.1100f` gives a 5 followed by 1099 zeros. `snprintf` with a small buffer should still return the full length for these. Finally, `%d`, `%x`, `%c` and `%s` with widths should be compared with today's text, since their calls to `field` change.

@@ -10,9 +10,10 @@
    which either stores them in the caller's buffer or gathers them for the console. The public
    functions differ only in how they set up that sink and what they do once formatting ends.
    Formatting parses a conversion, has its digits written backwards into a small local array, and
-   lets one routine lay out sign, zeros, body and padding. The sink counts characters even when it
-   drops them, and that count becomes the return value. Console output is held back in part, so it
-   must be flushed after formatting. */
+   lets one routine lay out sign, zeros, body and padding. A double can have far more digits, so f
+   and F fill a larger array of their own, in integer arithmetic. The sink counts characters even
+   when it drops them, and that count becomes the return value. Console output is held back in
+   part, so it must be flushed after formatting. */
 struct sink {
     char* buffer; /* null: the console */
     size_t size;  /* bytes the buffer holds, its terminating zero included */
@@ -46,17 +47,18 @@
 
 enum { LEFT = 1, ZERO = 2, PLUS = 4, SPACE = 8, ALTERNATE = 16 };
 
-/* One converted number or text: sign/prefix, zeros, digits, padded to the width. */
+/* One converted number or text: sign/prefix, zeros, digits, `tail` zeros, padded to the width. */
 static void field(struct sink* s, int flags, int width, const char* prefix, int zeros,
-                  const char* body, int bodyLength) {
+                  const char* body, int bodyLength, int tail) {
     const int prefixLength = (int)strlen(prefix);
-    const int total = prefixLength + zeros + bodyLength;
+    const int total = prefixLength + zeros + bodyLength + tail;
     const int pad = width > total ? width - total : 0;
     if ((flags & (LEFT | ZERO)) == 0) repeat(s, ' ', pad);
     for (int i = 0; i < prefixLength; ++i) emit(s, prefix[i]);
     if ((flags & (LEFT | ZERO)) == ZERO) repeat(s, '0', pad);
     repeat(s, '0', zeros);
     for (int i = 0; i < bodyLength; ++i) emit(s, body[i]);
+    repeat(s, '0', tail);
     if ((flags & LEFT) != 0) repeat(s, ' ', pad);
 }
 
@@ -77,6 +79,109 @@
         v /= base;
     } while (v != 0);
     return p;
+}
+
+/* A finite double is held as a binary number with a fixed point: 32-bit words, lowest first, those
+   from POINT on above the point. The smallest double needs 1074 bits below the point and the
+   largest 1024 above it; the last word is spare. */
+enum {
+    POINT = 34,
+    BIG_WORDS = POINT + 33,
+    WHOLE_DIGITS = 309,    /* the most decimal digits before the point */
+    FRACTION_DIGITS = 1074 /* and after it; further ones are all 0 */
+};
+
+/* Divides a number of `count` words by 10. Returns the remainder, its last decimal digit. */
+static int divideByTen(uint32_t* words, int count) {
+    uint64_t rest = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        rest = rest << 32 | words[i];
+        words[i] = (uint32_t)(rest / 10);
+        rest %= 10;
+    }
+    return (int)rest;
+}
+
+/* Multiplies a fraction of `count` words by 10. Returns what passes the point, its next digit. */
+static int multiplyByTen(uint32_t* words, int count) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        carry += (uint64_t)words[i] * 10;
+        words[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    return (int)carry;
+}
+
+/* Whether digits ending in `last` go up for the fraction that remains after them: to the nearest,
+   and from exactly half way to the even digit. */
+static int roundsUp(const uint32_t* words, int count, char last) {
+    const uint32_t half = 0x80000000u;
+    if (count == 0) return 0;
+    if (words[count - 1] != half) return words[count - 1] > half;
+    for (int i = 0; i < count - 1; ++i) {
+        if (words[i] != 0) return 1;
+    }
+    return (last & 1) != 0;
+}
+
+/* The conversions f and F. A negative precision stands for the default of 6. */
+static void fixedPoint(struct sink* s, int flags, int width, int precision, double value,
+                       int upper) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    /* Taken from the sign bit, so that a negative zero shows its sign too. */
+    const char* sign = (bits >> 63) != 0 ? "-" : (flags & PLUS) ? "+" : (flags & SPACE) ? " " : "";
+    const int exponent = (int)((bits >> 52) & 0x7FF);
+    uint64_t mantissa = bits & (((uint64_t)1 << 52) - 1);
+    if (exponent == 0x7FF) {
+        const char* name = mantissa != 0 ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        field(s, flags & ~ZERO, width, sign, 0, name, 3, 0);
+        return;
+    }
+    /* Zero and the subnormals have no implied leading 1 and share the lowest exponent. */
+    if (exponent != 0) mantissa |= (uint64_t)1 << 52;
+    const int bit = (exponent != 0 ? exponent : 1) - 1075 + POINT * 32;
+    const int shift = bit % 32;
+    int low = bit / 32;
+    const uint64_t lower = (mantissa & 0xFFFFFFFFu) << shift;
+    const uint64_t higher = (mantissa >> 32) << shift;
+    uint32_t big[BIG_WORDS] = {0};
+    big[low] = (uint32_t)lower;
+    big[low + 1] = (uint32_t)((lower >> 32) | higher);
+    big[low + 2] = (uint32_t)(higher >> 32);
+
+    /* The whole part ends at `middle` and the decimals start there. Two bytes in front stay free
+       for a carry and for the point. */
+    char text[2 + WHOLE_DIGITS + FRACTION_DIGITS];
+    char* const middle = text + 2 + WHOLE_DIGITS;
+    char* first = middle;
+    int count = low + 3 > POINT ? low + 3 - POINT : 0;
+    do {
+        *--first = (char)('0' + divideByTen(big + POINT, count));
+        while (count > 0 && big[POINT + count - 1] == 0) --count;
+    } while (count > 0);
+
+    if (precision < 0) precision = 6;
+    const int decimals = precision < FRACTION_DIGITS ? precision : FRACTION_DIGITS;
+    /* The words below the mantissa are 0 and stay 0, so the multiplication leaves them out. */
+    if (low > POINT) low = POINT;
+    char* end = middle;
+    for (int i = 0; i < decimals; ++i)
+        *end++ = (char)('0' + multiplyByTen(big + low, POINT - low));
+    if (roundsUp(big + low, POINT - low, end[-1])) {
+        char* p = end;
+        while (p > first && p[-1] == '9') *--p = '0';
+        if (p > first) ++p[-1];
+        else *--first = '1';
+    }
+    if (precision > 0 || (flags & ALTERNATE)) {
+        /* The whole part moves down a byte to make room for the point. */
+        --first;
+        for (char* p = first; p < middle - 1; ++p) p[0] = p[1];
+        middle[-1] = '.';
+    }
+    field(s, flags, width, sign, 0, first, (int)(end - first), precision - decimals);
 }
 
 static void format(struct sink* s, const char* f, va_list args) {
@@ -106,8 +211,8 @@
         } else {
             while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
         }
-        /* -1 stands for no precision. A lone "." means 0, which is different: it makes a zero
-           value print no digits. */
+        /* -1 stands for no precision. A lone "." means 0, which is different: it makes an integer
+           of value zero print no digits, and f print no decimals where -1 gives six. */
         int precision = -1;
         if (*f == '.') {
             ++f;
@@ -164,7 +269,7 @@
                 /* A precision sets the digit count itself and turns zero padding off: 7 with
                    "%05.3d" gets two zeros and two spaces, giving "  007". */
                 if (precision >= 0) flags &= ~ZERO;
-                field(s, flags, width, sign, precision > n ? precision - n : 0, p, n);
+                field(s, flags, width, sign, precision > n ? precision - n : 0, p, n, 0);
                 break;
             }
             case 'u':
@@ -198,12 +303,17 @@
                 if ((flags & ALTERNATE) && conversion == 'o' && zeros == 0 && (n == 0 || *p != '0'))
                     zeros = 1;
                 if (precision >= 0) flags &= ~ZERO;
-                field(s, flags, width, prefix, zeros, p, n);
+                field(s, flags, width, prefix, zeros, p, n, 0);
                 break;
             }
+            case 'f':
+            case 'F':
+                /* A float arrives promoted to double, and "%lf" means the same as "%f". */
+                fixedPoint(s, flags, width, precision, va_arg(args, double), conversion == 'F');
+                break;
             case 'c': {
                 const char c = (char)va_arg(args, int);
-                field(s, flags & ~ZERO, width, "", 0, &c, 1);
+                field(s, flags & ~ZERO, width, "", 0, &c, 1, 0);
                 break;
             }
             case 's': {
@@ -212,14 +322,14 @@
                 /* With a precision, at most that many bytes are examined, so the text needs no
                    terminator within them. */
                 const size_t n = precision >= 0 ? strnlen(text, (size_t)precision) : strlen(text);
-                field(s, flags & ~ZERO, width, "", 0, text, (int)n);
+                field(s, flags & ~ZERO, width, "", 0, text, (int)n, 0);
                 break;
             }
             case '%':
                 emit(s, '%');
                 break;
             default:
-                /* Not a conversion of this formatter (floating point among them): as written. */
+                /* Not a conversion of this formatter (e, g and a among them): as written. */
                 while (start < f) emit(s, *start++);
                 break;
         }
